Two attribute editor tests, the one-modification-per-changed-value test and the Cancelar test, still pass when the driver refuses some of their scripted edits, so they can succeed without exercising what they claim. Make both fail if any of their scripted input is refused.

The scripted driver does not stop on a refused gesture: it records the refusal in `refusals()` and plays on. A test therefore notices a refusal only through the results it checks, or by looking at that list. These two tests do not look at the list, and some of their expected results are the same whether or not the input was accepted.

In the modification test, row 8 is given "Rojo" and row 2 is given "0,0". The color row probably shows Rojo from the start, and the comment on row 2 says that "0,0" is the value it already has. If the grid refused both cells, the changes would still be edad:0->42, nota:->hola and color:->Rojo, so the test would pass. With a check that `refusals()` is empty, the same run fails with two entries. I keep the two cells as they are, because entering a value that is already there is the case worth covering. Sending each row to another value and back would test something else.

The Cancelar test has the same weakness. It types 7 into edad and Otro into the name, presses Escape, and expects "0" and "Cliente1". If the 7 is refused, edad is "0" anyway and every present expectation holds, although no edit to edad was discarded. Here I want more than the empty list, because the premise of the test is that the edits are on the dialog when Escape arrives. A `then` step just before the key reads row 0 and `NombreObjeto` while the dialog is still open. With the 7 refused, that step finds "0" where it expects "7", and the refusal check fails as well.

I read the values during the run rather than after `ShowModal`, so the check does not depend on what the dialog keeps once it is cancelled. Placing the step after the Ayuda click also shows that opening the help leaves both edits in place. Row 0 in the step is the row that the script addresses as "1", since the grid counts from 0 and the driver's row references count from 1. The existing expectations stay, and accepted input satisfies the new ones.

@@ -240,11 +240,14 @@
     // presses the default button Guardar.
     driver.cell("Propiedades", "3", "hola")
         .cell("Propiedades", "1", "42")
-        .cell("Propiedades", "8", "Rojo")
+        .cell("Propiedades", "8", "Rojo") // the value the row shows already: saved all the same
         .cell("Propiedades", "2", "0,0") // the same value again: no action
         .type("NombreObjeto", "Juan")
         .key(toolkit::KeyCode::Enter);
     EXPECT_EQ(dlg->ShowModal(), ModalResult::Ok);
+    // Rows 8 and 2 are given the values they show already, so the actions below would be the same
+    // if the grid had refused them. Only the refusals tell the two apart.
+    EXPECT_TRUE(driver.refusals().empty());
     EXPECT_EQ(cambios(*dlg), (std::vector<std::string>{"edad:0->42", "nota:->hola", "color:->Rojo"}));
     EXPECT_EQ(objeto->Nombre, "Juan");
     EXPECT_EQ(valor("edad"), "42");
@@ -348,8 +351,14 @@
     driver.cell("Propiedades", "1", "7")
         .type("NombreObjeto", "Otro")
         .click("Ayuda")
+        // Both edits must be on the dialog when Escape arrives, or there would be nothing to drop.
+        .then([&dlg](toolkit::Form&) {
+            EXPECT_EQ(dlg->Propiedades.Value(0), "7");
+            EXPECT_EQ(dlg->NombreObjeto.Text(), "Otro");
+        })
         .key(toolkit::KeyCode::Escape);
     EXPECT_EQ(dlg->ShowModal(), ModalResult::Cancel);
+    EXPECT_TRUE(driver.refusals().empty());
     EXPECT_EQ(dlg->Actividad, nullptr);
     EXPECT_EQ(objeto->Nombre, "Cliente1");
     EXPECT_EQ(valor("edad"), "0");
